A backup that fails while its files are being put in place can leave the user worse off than the message says. When the new copy cannot replace an earlier backup, that backup has already lost its checksum file, and nobody is told. When the copy is in place and only its checksum file fails, the message does not say that the new backup is there. Keep the earlier checksum where possible, and say so when it is lost. Say when the new backup stands without one. When a checksum file or a database companion file cannot be deleted, log the system's reason.

`placeWithChecksum` replaces two files, the backup and the checksum beside it, and two renames cannot be one atomic step. The present order is deliberate: it removes the old checksum file first, then moves the copy over `target`, then moves the new checksum line into place. An older checksum therefore never stands beside a newer backup, where it would make a sound file look damaged. I want to keep that order and repair what happens when one of the later steps fails.

The first gap is the failure of `moveIntoPlace(copy, target)`. That function promises to leave `target` untouched when it fails, so the earlier backup survives. Its checksum file, however, has been deleted a few lines before, and the branch only discards the new line and returns the error. This matters later, because a restore refuses a backup without a checksum file unless the caller explicitly allows it.

The second gap is the last line, which returns the result of `moveIntoPlace(*line, checksumFile)` directly. By then the new backup already stands at `target`. The caller gets only the words for a file that could not be placed, so the user may well believe that the old backup is still there. I keep this a failure, since a backup without its checksum is incomplete, but the words have to say that the backup file itself is written.

The third gap is smaller. Both the checksum removal and the loop over `kCompanions` in the restore use the static `QFile::remove`, which answers only true or false. The user learns which file could not be deleted, but the reason, such as a missing right, is dropped. `AppError` has `logged` for exactly this text. A small helper that removes through a `QFile` object can put `errorString()` there, and both places can share it while keeping their own words.

For the lost checksum I considered renaming the old file aside instead of deleting it. That would leave another stray file if the program were killed in between, with a name that the existing cleanup probably does not recognise. Reading the file's bytes before the removal is simpler. On failure I write them back with `temporaryFileHolding` and `moveIntoPlace`, which are the same means used for a new checksum, so a half-written file never takes the name. The write-back comes after the failed copy and the new line are gone, so even a full disk probably has room for it.

The write-back can fail too, and the old checksum file may have been unreadable to begin with. In both cases the original error stays the main message, and one sentence beneath it names the checksum file that was deleted and not restored. An existing but empty file is treated the same way, because it holds nothing worth putting back. When there was no checksum file before, nothing is written back and the error is returned as it is today.

Take a target `/media/周一.db` with `/media/周一.db.sha256` beside it. If the move of the copy fails, the present code leaves `周一.db` alone in the folder. With the change, `周一.db.sha256` is back with its former bytes, and the error is unchanged. If instead a directory occupies the name `周一.db.sha256`, the present code reports `无法替换校验文件 /media/周一.db.sha256` with `logged` empty. The new code gives the same words and puts the system's reason in `logged`.

The directory case is easy to pin down in a test: the backup must fail, the earlier backup must keep its bytes, and `logged` must not be empty. The same trick with a directory should serve for a companion file in the restore, though the checks that run earlier may refuse it first, which still has to be checked. A failing move after a successful removal is harder to provoke from outside, so those two branches deserve careful review. The signatures stay the same, so the callers need no change.

@@ -181,8 +181,17 @@
     return said;
 }
 
+// Removes the file `path` if it is there; when it cannot be removed, `words` with the system's reason for the log.
+Result<void> removeFile(const QString &path, const QString &words)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove()) return {};
+    return makeLoggedError(words, {}, file.errorString());
+}
+
 // Places a checked copy (or dump) over `target` with the checksum of its bytes beside it. The checksum is written whole
-// on the disk before anything is replaced: a disk with room for the copy alone leaves the target as it was.
+// on the disk before anything is replaced: a disk with room for the copy alone leaves the target as it was. A target
+// that could not be replaced gets its own checksum back, or the error says that it is lost.
 Result<void> placeWithChecksum(const QString &copy, const QString &target)
 {
     Result<QString> checksum = fileChecksum(copy);
@@ -196,18 +205,34 @@
         discardCopy(copy);
         return line.error();
     }
-    // an older backup's checksum never stands beside the new backup
+    // an older backup's checksum never stands beside the new backup; its bytes are kept in case the older one stays
     const QString checksumFile = checksumFileOf(target);
-    if (QFileInfo::exists(checksumFile) && !QFile::remove(checksumFile)) {
+    const bool hadChecksum = QFileInfo::exists(checksumFile);
+    QByteArray earlier;
+    if (QFile old(checksumFile); old.open(QIODevice::ReadOnly)) earlier = old.readAll();
+    if (Result<void> removed = removeFile(checksumFile, QStringLiteral("无法替换校验文件 %1").arg(checksumFile));
+        !removed) {
         discardCopy(copy);
         discardCopy(*line);
-        return makeError(QStringLiteral("无法替换校验文件 %1").arg(checksumFile));
+        return removed;
     }
     if (Result<void> placed = moveIntoPlace(copy, target); !placed) {
         discardCopy(*line);
-        return placed;
-    }
-    return moveIntoPlace(*line, checksumFile);
+        if (!hadChecksum) return placed;
+        if (!earlier.isEmpty()) {
+            const Result<QString> again = temporaryFileHolding(QFileInfo(target).absolutePath(), earlier);
+            if (again && moveIntoPlace(*again, checksumFile)) return placed;
+        }
+        AppError said = placed.error();
+        said.detail += QStringLiteral("\n原来的校验文件 %1 已被删除，未能恢复。").arg(checksumFile);
+        said.detail = said.detail.trimmed();
+        return said;
+    }
+    // the new backup is in place by now, and the user must know it
+    if (Result<void> beside = moveIntoPlace(*line, checksumFile); !beside)
+        return failure(QStringLiteral("新的备份文件 %1 已经写好，但无法写入它的校验文件 %2").arg(target, checksumFile),
+                       beside.error());
+    return {};
 }
 
 // Where the client tools' own output is kept when they fail: beside the set's server file.
@@ -385,9 +410,9 @@
     }
     for (const QString &name : kCompanions) {
         const QString companion = QDir(setFolder).absoluteFilePath(name);
-        if (QFileInfo::exists(companion) && !QFile::remove(companion)) {
+        if (Result<void> removed = removeFile(companion, QStringLiteral("无法删除文件 %1").arg(companion)); !removed) {
             discardCopy(*copy);
-            return makeError(failed, QStringLiteral("无法删除文件 %1").arg(companion));
+            return failure(failed, removed.error());
         }
     }
     // the new file keeps the old one's access rights (a till of another user may share the set)
